The window tests cover stopping by hand only in part. The stop button is tried only while the server waits for a requester, and closing the window is checked only while data flows. A fault in either of the other two combinations would go unnoticed. No test follows a transfer that the requester holds up and then takes to its end, although the window should carry on there. Please cover both ways of stopping at both moments, and the held transfer that completes. Present checks must stay as strict; the waiting test may be renamed to suit.

A serve can be stopped by hand in two ways, with the stop button or by closing the window, and at two moments, while the server waits for a requester and while it streams. That makes four combinations, and the present tests cover two of them. `stopButtonWhileWaiting` clicks `parts.stopButton` with no requester connected, and `progressShownWhileStreaming` calls `form.close()` in the middle of a transfer.

The two missing combinations are not exotic. A user who changes their mind during a long transfer will most likely press the button, and a user who dismisses a window that is still waiting will probably use the title bar. The button and the close event enter the window through different functions, `onStopClicked` and `closeEvent`, so a pass for one of them says little about the other at a different moment.

There is a third gap next to these. In the streaming test the requester pauses its reading and resumes it only after the window has been closed. The resumed reading therefore collects what the sockets still hold, and the test rightly expects fewer bytes than `data.size()`. It does not show what happens when the requester resumes while the serve is still running, which is the ordinary case of a slow receiving computer.

For the stops I want one test body per moment and one row per way of stopping. The alternative is two more test functions copied from the present ones, but their setup and most of their checks would be the same, and the copies could drift apart. With rows, the shared checks state directly that both ways have to lead to the same result.

The rows come from a small helper, `addWaysToStop`, which declares a `bool` column named `byButton` and adds the rows "stop button" and "window closed". A second helper, `stopByHand`, turns that value into a click or a call to `form.close()`. I prefer a `bool` to an enum here because there are exactly two ways, and a `bool` column needs no thought about meta types. Both `_data` functions then consist of a single call.

In the streaming test, take the row "stop button". Today there is no such row, and the only stop is `form.close()`. With the new lines the value `true` leads to `QTest::mouseClick` on the button while the paused requester holds the transfer. The checks that follow the stop stay in place and apply to both rows: the end must be `End::Stopped`, and the size received must equal `bytesSent()` while staying below the file size.

I also tighten the streaming test a little. After the stop it now waits for the window to be hidden, and it checks that the title is still `title()` and that the prompter has shown no information. `FileServer` documents its caption as empty for anything but a failure, so a stop by hand has no reason to change the title or to ask the user to confirm a message.

The waiting test needs more care with timing. Today it checks `!form.isVisible()` straight after the click, without giving the event loop a turn, and that strictness is deliberate. I keep the immediate check for the button row. For the closed window I only require that it disappears within the usual wait, because the present tests establish nothing about whether `close()` hides it before returning. The waiting form of the check follows for both rows and costs the button row nothing.

The name `stopButtonWhileWaiting` would be wrong once one of its rows does not touch the button, so the test becomes `stoppedWhileWaiting`. Anyone who runs it by name on the command line has to use the new name. `progressShownWhileStreaming` keeps its name, since progress during a transfer is still its main subject, but its comment has to speak of stopping by hand instead of closing the window alone.

The held transfer deserves its own test, because it ends in a different way and shares only the opening with the streaming test. `heldTransferGoesOn` serves a file of `BeyondSocketBuffers` bytes, which the count label shows as 32768 KB, and pauses the requester before it connects. With a small file the server could hand everything to the sockets at once, and the pause would hold nothing. The size argument is the real file size, so the label has a meaningful total.

The test must not resume too early, or it would pass without any hold having been shown. It therefore waits until the label differs from `0/32768 KB`, which means that the window has painted some progress while the requester reads nothing. At that point the server must be in `State::Streaming`, the window must be visible and no `finished` signal may have come. How much is sent by then depends on the socket buffers, so I do not expect a particular figure. The stall limit of `FileServer` is 10000 ms, and the hold should normally be far shorter than that.

After `resumeReading()` the outcome is exact again. The requester must receive data equal to the whole file, the end must be `End::EndOfFile`, and the label must read `32768/32768 KB`. By contrast, a stop after 8388608 bytes leaves the received data at that size, a quarter of the file. The two tests thus separate a transfer that was cut off from one that was merely delayed.

I also want the progress bar to move in one direction only. A `QSignalSpy` on `QProgressBar::valueChanged`, attached before the window is shown, records the moves, and each recorded value must be greater than the one before it, ending at 100. A sequence such as 12, 40, 100 passes, while 12, 0, 100 fails on the second value. I do not demand any intermediate value, because the number of repaints depends on the speed of the machine.

Some cases I leave out on purpose. A requester that never reads again would make the test wait for the whole stall limit, and that limit probably belongs to tests of `FileServer` itself. I also do not state what the bar shows after a stop while waiting, since nothing I rely on here settles that value. The second streaming row and the held transfer each write and send another large file, which I accept because a smaller one would undermine the hold.

@@ -89,6 +89,24 @@
     QTimer *firstTickTimer;
 };
 
+// The rows for a test that stops a serve by hand. A user has two ways to do it, and both have to
+// lead to the same end, whatever the serve is doing at that moment.
+void addWaysToStop()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("stop button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void stopByHand(FileServerWindow &form, const Parts &parts, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(parts.stopButton, Qt::LeftButton);
+    else
+        form.close();
+}
+
 } // namespace
 
 class tst_FileServerWindow : public QObject
@@ -105,10 +123,13 @@
     void servesAndShows_data();
     void servesAndShows();
     void longPathIsShortened();
+    void progressShownWhileStreaming_data();
     void progressShownWhileStreaming();
+    void heldTransferGoesOn();
     void failureCaptionShown_data();
     void failureCaptionShown();
-    void stopButtonWhileWaiting();
+    void stoppedWhileWaiting_data();
+    void stoppedWhileWaiting();
     void minimisedWindowKeepsServing();
 
 private:
@@ -371,10 +392,17 @@
     form.close();
 }
 
-// Progress is repainted while the data flows; closing the window then ends
-// the serve like the end of the file.
+void tst_FileServerWindow::progressShownWhileStreaming_data()
+{
+    addWaysToStop();
+}
+
+// Progress is repainted while the data flows; stopping by hand, in either way, then ends the serve
+// like the end of the file.
 void tst_FileServerWindow::progressShownWhileStreaming()
 {
+    QFETCH(bool, byButton);
+
     const QString path = m_folder.filePath(QStringLiteral("big.bin"));
     const QByteArray data = patternBytes(BeyondSocketBuffers, 37);
     QVERIFY(writeFile(path, data));
@@ -404,8 +432,12 @@
     QCOMPARE(parts.progressBar->value(), int(form.server().bytesSent() * 100 / data.size()));
     QVERIFY(parts.copyAnimation->isActive());
 
-    form.close();
+    stopByHand(form, parts, byButton);
+    QTRY_VERIFY(!form.isVisible());
     QTRY_COMPARE(finished.size(), 1);
+    // A stop by hand is no failure, so there is neither a caption nor a message about it.
+    QCOMPARE(form.windowTitle(), title());
+    QVERIFY(prompter.informations.isEmpty());
     QCOMPARE(finished.at(0).at(0).value<End>(), End::Stopped);
     // Stopping by hand also moves the bar to its end, although most of the file was not sent. A
     // failure leaves it at 0.
@@ -418,6 +450,52 @@
     // not discard what the socket holds.
     QCOMPARE(requester.received().size(), form.server().bytesSent());
     QVERIFY(requester.received().size() < data.size());
+}
+
+// A requester that stops reading for a while delays the transfer but does not end it: once it
+// reads again, the rest of the file follows and the window shows the progress up to its end.
+void tst_FileServerWindow::heldTransferGoesOn()
+{
+    const QString path = m_folder.filePath(QStringLiteral("held.bin"));
+    const QByteArray data = patternBytes(BeyondSocketBuffers, 47);
+    QVERIFY(writeFile(path, data));
+    const quint16 port = freePort();
+
+    ScriptedPrompter prompter;
+    FileServerWindow form(
+        startArguments(port, path, QString::number(data.size()), QStringLiteral("0")), &prompter);
+    QSignalSpy finished(&form.server(), &FileServer::finished);
+    const Parts parts(form);
+    // Attached before the first byte is sent, so that it records every move of the bar.
+    QSignalSpy barMoves(parts.progressBar, &QProgressBar::valueChanged);
+    form.show();
+    QTRY_COMPARE(form.server().state(), FileServer::State::Listening);
+
+    LoopbackRequester requester;
+    requester.pauseReading();
+    requester.connectTo(port);
+    // Some progress has to be on the window before the reading goes on, otherwise the test could
+    // pass without a hold.
+    QTRY_VERIFY(parts.countLabel->text() != QStringLiteral("0/32768 KB"));
+    QCOMPARE(form.server().state(), FileServer::State::Streaming);
+    QVERIFY(form.isVisible());
+    QVERIFY(finished.isEmpty());
+
+    requester.resumeReading();
+    QTRY_VERIFY_WITH_TIMEOUT(requester.isClosed(), TransferPatienceMs);
+    QVERIFY(requester.received() == data);
+    QTRY_VERIFY(!form.isVisible());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<End>(), End::EndOfFile);
+    QCOMPARE(parts.countLabel->text(), QStringLiteral("32768/32768 KB"));
+    // How many moves there are depends on the machine, but the bar may only rise.
+    int shown = 0;
+    for (qsizetype i = 0; i < barMoves.size(); ++i) {
+        const int next = barMoves.at(i).at(0).toInt();
+        QVERIFY(next > shown);
+        shown = next;
+    }
+    QCOMPARE(shown, 100);
 }
 
 // The two failures come at different times. A taken port fails at the start, before anyone can
@@ -480,8 +558,15 @@
     QVERIFY(requester.received().isEmpty());
 }
 
-void tst_FileServerWindow::stopButtonWhileWaiting()
-{
+void tst_FileServerWindow::stoppedWhileWaiting_data()
+{
+    addWaysToStop();
+}
+
+void tst_FileServerWindow::stoppedWhileWaiting()
+{
+    QFETCH(bool, byButton);
+
     const QString path = m_folder.filePath(QStringLiteral("kept.bin"));
     QVERIFY(writeFile(path, patternBytes(1000, 41)));
     const quint16 port = freePort();
@@ -496,13 +581,15 @@
     QTRY_COMPARE(form.server().state(), FileServer::State::Listening);
     QVERIFY(parts.copyAnimation->isActive());
 
-    // Clicked while no requester is connected, so the stop has to end the waiting itself and not a
-    // running transfer.
-    QTest::mouseClick(parts.stopButton, Qt::LeftButton);
-
-    // Checked without waiting: the window is hidden by the time the click returns. The server's
-    // finished signal is given time to follow.
-    QVERIFY(!form.isVisible());
+    // No requester is connected, so the stop has to end the waiting itself and not a running
+    // transfer.
+    stopByHand(form, parts, byButton);
+
+    // The button is checked without waiting: the window is hidden by the time the click returns.
+    // The server's finished signal is given time to follow.
+    if (byButton)
+        QVERIFY(!form.isVisible());
+    QTRY_VERIFY(!form.isVisible());
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).value<End>(), End::Stopped);
     QVERIFY(!parts.copyAnimation->isActive());
